The rule for ending a flight is that it leaves the list first and its callback runs afterwards. It is written out three times for the comb and gather controllers, and the versions differ. When `complete_all` ends combs early, the parent is not asked to redraw, so their last picture can stay on screen until something else marks the parent dirty. Please give flights one common way to end, with callbacks still running in flight order. `complete_all` should request a redraw when it ends combs, and ended flights should be gone, pictures included, before any callback runs.

Three functions implement the same rule by hand. `FlyCombController::update`, `FlyCombController::complete_all` and `GatherEffectController::update` each take flights out of the container and then run the callbacks that are set. The two `update` functions do this with an iterator loop, an `erase` and a local vector of `Done`. `complete_all` does it by swapping the whole list into a local one.

The rule matters because a callback may start or clear flights. If it ran while the loop still held an iterator into `flights_`, an insertion or a clear could invalidate that iterator. All three places respect this today, so there is no bug in the ordering itself. The weakness is that a future change to the rule has to be made three times, and one difference has already appeared.

That difference is the redraw. `FlyCombController::update` calls `parent_->mark_dirty()` whenever the list is not empty, and this includes the call in which a finished comb leaves. `complete_all` empties the list and never touches `parent_`. The next `update` then finds `flights_` empty, so it does not mark the parent either. Nothing in this controller asks for the frame in which the combs are gone.

Take a parent control with two combs halfway along their paths and a call to `complete_all`. Under the present lines both callbacks run, the list is empty and `mark_dirty` is called zero times, both then and in the following `update`. Under the new lines the parent is marked dirty once, the list is emptied, and the same two callbacks run in the same order. The level view calls `complete_all` in two places, so this is a path the game really takes. Its callbacks probably dirty some other control, which would hide the problem part of the time.

I put the shared rule into two small helpers in the anonymous namespace. `take_ended` walks a container, erases each flight for which a predicate answers true, and returns the callbacks of those flights in order. `run_callbacks` calls the ones that are set. Because `take_ended` has to return before `run_callbacks` can start, the order of the two phases follows from the call itself and no longer depends on each loop being written carefully.

`take_ended` is a template because the containers differ: the combs sit in a `std::list` and the gathered flowers in a container that I leave as it is. Both flight types have a `done` member of the same `boost::function<void()>` type, so one body serves both. A common base class for the two controllers would be the heavier alternative. It would change the class declarations for the sake of a loop of about ten lines, and the two flight records have little else in common that is worth sharing.

I also considered `std::erase_if`, since the loop looks like a textbook case for it. The trouble is that the predicates here are not pure: they advance the flight as well as judging it. The standard algorithms expect a predicate that does not modify its argument, and they would give me no place to collect the callbacks cleanly. A plain loop that visits each flight exactly once, first to last, is a guarantee I can state in the comment and rely on.

For the gathered flowers the predicate is the existing `step`, which already returns true on arrival. The comb loop has no such function, because its movement is written inline. I move that body into `advance_comb`, with the same shape as `step`: it returns true when the comb is over, and otherwise moves it and returns false. It can be a free function because it needs only the flight, `dt` and `kAcceleration`.

The order inside `advance_comb` has to stay as it is. `is_finished` is checked before the controller moves, so a comb that reaches its end is drawn there once and leaves on the next update. The controller is then updated at its old speed, and only afterwards is `kAcceleration * dt` added. With a speed of 400 and a `dt` of 0.1, the comb advances 40 pixels in that update, both before and after this change. Adding the acceleration first would shift every frame of the flight.

An ordinary update with three combs shows that nothing else moves. Suppose the second comb is already finished. Today the first is advanced, the second gives up its callback and is erased, the third is advanced, and then the second comb's callback runs. With `take_ended` the predicate meets the three combs in that same order, the list ends up holding the first and the third, and the one callback runs after the walk. The parent is marked dirty once at the start in both cases.

In `complete_all` I return early when there are no flights, so calling it on an idle controller still does nothing and does not cause a pointless redraw. Otherwise I mark the parent before the callbacks run. That order is deliberate: a callback belongs to the game and might do anything, including tearing down the level, so I would rather not touch `parent_` after it. The two `update` functions likewise use no members once their callbacks have started.

A second, smaller difference disappears as well. Today `complete_all` keeps the swapped-out flights alive, with their images and paths, until the last callback has returned, whereas `update` destroys an ended flight before any callback runs. With the shared helper both destroy the flights first. A callback that needs the picture must hold it itself. That is already true for a comb that arrives normally, and the same callback serves both ways of ending, so I expect no caller to depend on the longer lifetime.

Flights that a callback starts still survive. In `complete_all` the list is already empty when the first callback runs, so a new comb goes into the live list and stays there, exactly as with the swap. Empty callbacks are still skipped. If a callback throws, the remaining ones in that batch are lost, which is how all three places behave now, and I leave that alone.

The tests should pin down the part that changes and the part that must not. For `complete_all`, I would check that a parent is marked dirty when combs are pending and is left alone when none are, that callbacks run in the order the combs were started, and that a comb started from a callback is still in `flights()` afterwards. For both `update` functions, I would use one finished flight between two running ones and check that only its callback runs and that the other two keep their order. The comment at the top of the file also needs a correction, because it ties the redraw to active flights alone.

@@ -2,15 +2,17 @@
  * Three effect controllers that a parent control updates and draws. FlyCombController moves comb
  * images along the skin's comb path, speeding up as they go and shrinking toward an end size.
  * GatherEffectController moves images in a straight line at a steady speed and spawns a star at
- * each step that follows the star path. Both mark the parent dirty while active, and both run the
- * completion callbacks only after the finished flights are out of the list, so a callback can
- * start or clear flights without touching the loop. GetGoldEffectController loads the gold and
- * star paths.
+ * each step that follows the star path. Both mark the parent dirty while active and when flights
+ * are cut short, and both run the completion callbacks only after the ended flights are out of
+ * the list (take_ended, then run_callbacks), so a callback can start or clear flights without
+ * touching the loop. GetGoldEffectController loads the gold and star paths.
  */
 #include "petalis/controls/GatherEffectController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -34,6 +36,48 @@
 void load_path(tindra::PositionsPath& path, const char* key) {
   // Without a skin or the picture, the path is left as it was, usually empty.
   if (Lark::Image* image = control_image(key)) path.load(image);
+}
+
+// The callbacks of ended flights, in the order of the flights.
+using Callbacks = std::vector<boost::function<void()>>;
+
+// Takes the flights for which `has_ended` answers true out of the container and returns their
+// callbacks; the others keep their order. The predicate meets each flight exactly once, first to
+// last, so it may also move the flight on.
+template <class Flights, class HasEnded>
+Callbacks take_ended(Flights& flights, HasEnded has_ended) {
+  Callbacks callbacks;
+  for (auto it = flights.begin(); it != flights.end();) {
+    if (has_ended(*it)) {
+      callbacks.push_back(std::move(it->done));
+      it = flights.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return callbacks;
+}
+
+// Runs the callbacks that are set. The caller touches none of its members afterwards.
+void run_callbacks(const Callbacks& callbacks) {
+  for (const auto& done : callbacks)
+    if (done) done();
+}
+
+// Moves a comb along its path; true when it had already reached the end.
+bool advance_comb(FlyCombController::Flight& flight, float dt) {
+  tindra::PositionsPathController& controller = *flight.controller;
+  // Finishing is checked before advancing, so a flight that reaches its end is drawn there once
+  // more and leaves on the next update.
+  if (controller.is_finished()) return true;
+  controller.update(dt);
+  controller.set_speed(controller.speed() + FlyCombController::kAcceleration * dt);
+  const math::Point2<int>& first = flight.path->position(0);
+  // The path serves as offsets from its first point: the image sits at start plus the
+  // controller's distance from that point.
+  flight.position = {float(flight.start.x) + controller.position().x - float(first.x),
+                     float(flight.start.y) + controller.position().y - float(first.y)};
+  return false;
 }
 
 // The picture stretched from its own size to the final size as p runs from 0 to 1.
@@ -92,38 +136,19 @@
 }
 
 void FlyCombController::complete_all() {
-  std::list<Flight> flights;
-  // Swapping first leaves the live list empty while the callbacks run, so a flight a callback
-  // starts survives; the pending flights end without finishing their motion.
-  flights.swap(flights_);
-  for (Flight& flight : flights)
-    if (flight.done) flight.done();
+  if (flights_.empty()) return;
+  // The next update finds no flight and asks for nothing, so the redraw without the combs is
+  // asked for here.
+  if (parent_ != nullptr) parent_->mark_dirty();
+  // The pending flights end without finishing their motion. The live list is empty while the
+  // callbacks run, so a flight a callback starts survives.
+  run_callbacks(take_ended(flights_, [](const Flight&) { return true; }));
 }
 
 void FlyCombController::update(float dt) {
   if (!flights_.empty() && parent_ != nullptr) parent_->mark_dirty();
   // A callback may start flights: the ended ones are taken out first.
-  std::vector<Done> ended;
-  for (auto it = flights_.begin(); it != flights_.end();) {
-    tindra::PositionsPathController& controller = *it->controller;
-    // Finishing is checked before advancing, so a flight that reaches its end is drawn there once
-    // more and leaves on the next update.
-    if (controller.is_finished()) {
-      ended.push_back(std::move(it->done));
-      it = flights_.erase(it);
-      continue;
-    }
-    controller.update(dt);
-    controller.set_speed(controller.speed() + kAcceleration * dt);
-    const math::Point2<int>& first = it->path->position(0);
-    // The path serves as offsets from its first point: the image sits at start plus the
-    // controller's distance from that point.
-    it->position = {float(it->start.x) + controller.position().x - float(first.x),
-                    float(it->start.y) + controller.position().y - float(first.y)};
-    ++it;
-  }
-  for (Done& done : ended)
-    if (done) done();
+  run_callbacks(take_ended(flights_, [dt](Flight& flight) { return advance_comb(flight, dt); }));
 }
 
 void FlyCombController::draw(Lark::Graphics& g) {
@@ -192,17 +217,7 @@
   // next update.
   update_stars(dt);
   // A callback may start or clear flights: the arrivals are taken out first.
-  std::vector<Done> arrived;
-  for (auto it = flights_.begin(); it != flights_.end();) {
-    if (step(*it, dt)) {
-      arrived.push_back(std::move(it->done));
-      it = flights_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Done& done : arrived)
-    if (done) done();
+  run_callbacks(take_ended(flights_, [this, dt](Flight& flight) { return step(flight, dt); }));
 }
 
 void GatherEffectController::update_stars(float dt) {
